`--program-image` and `--keep-program` accept any text that follows them as the file. If the file name is forgotten, as in `--keep-program --quiet`, the next option is stored as the path and silently loses its own effect. An empty argument, such as an unset shell variable gives, is accepted too. Both mistakes should stop the start with an error that names the option. That covers `-h` and any text starting with two dashes. A file with such a name must stay reachable through `./`, and other paths, including ones with a single leading dash, should work as today.

Both file options read their value through the `value` lambda, which writes straight into `options.programImage` or `options.keepProgram`. The lambda fails in one case only, when `i + 1 >= argc`, that is, when the option is the last argument. Otherwise it copies `argv[++i]` and returns true, whatever the text is. The comment above it admits this: whatever follows is taken, even a text starting with dashes.

For an option like `--port` that is harmless, because the number check comes afterwards. As the comment says, `--port --quiet` tries `--quiet` as the port and fails there. The two file options have no such second step. The comment at `--program-image` says that the path goes into `options` unchecked, so the mistake that `--port` catches by accident goes through here as a valid start.

Take `--keep-program --quiet`. Today `keepProgram` becomes `--quiet`, `i` moves past that argument, and the loop never reads it as an option, so `quiet` keeps its default of false. Nothing in this handling reports an error. Since `keepProgram` names the file that the program area is saved to at exit, the program then probably leaves a file called `--quiet` behind. With the new check the same arguments give `Parse::Error` and the message `controller-sim: --keep-program needs a file name, not the option "--quiet" (a file called that is given as "./--quiet")`, and `keepProgram` is left alone.

The second case is an empty argument, for example `--program-image "$IMAGE"` with `IMAGE` unset. Today `value` succeeds and stores an empty string. In `SimOptions` both paths start out empty, so the result cannot be told apart from leaving the option out, and the program probably starts without the image that the user asked for. The new outcome is `Parse::Error` with `controller-sim: --program-image needs a file name, not an empty text`. A script that relies on an empty argument to mean "no file" has to leave the option out instead. I accept that, because a silent start with the wrong content is worse.

I could put the check into `value` itself, so that it covers every option with a value. I decide against that. For `--port --quiet` the existing check already refuses the text, and a stricter `value` would only change the wording of that error. The gap is in the file options alone, so I add a `fileValue` lambda on top of `value` and use it in those two branches. It reuses `value`, so a file option at the end of the command line still gets the `needs a value` message.

The rule for what counts as an option needs some care. Comparing against the known option names would need another list to maintain, and it would let a misspelt `--quite` through as a path. Refusing every leading dash would be simpler, but it would also refuse a file such as `-old.bin`, which works today. So `looksLikeOption` accepts exactly two forms: a text that starts with two dashes, and the text `-h`, which is the short form of `--help`. A lone `-` is still passed on as a path.

This does refuse a real file whose name starts with two dashes when it is given bare. The same file can be given as `./--quiet`, which starts with a dot and passes the check. The error message spells out that form with the user's own text, so nobody has to work out the way around it. An absolute path avoids the problem as well.

`fileValue` reads into a local `path` and assigns `out` only after both checks. A refused text therefore never reaches `options`, which fits the promise at the top of the source that each value is checked before it is stored. I still open no file here. Whether an image can be read shows only when it is used, and a missing file is legitimate for `--keep-program`, because it is loaded only when it exists.

Several comments have to follow the behaviour. The introduction says that paths are only handed on, and the one at `--program-image` says unchecked; neither is right any more. The comment on `value` stays true for `--port`, but it should point to `fileValue`, so that the next option that takes a file does not repeat the gap.

A test should run both options with `--quiet`, `-h` and an empty string as the value, and expect `Parse::Error`, a message that names the option, and a path field that still holds what it held before the call. It should also pin down what stays accepted: an ordinary name followed by `--quiet`, where both take effect, as well as `-old.bin` and `./--quiet`, each stored exactly as given.

@@ -2,8 +2,9 @@
  * Turns the command line into a SimOptions and supplies the help text. The parser walks the
  * arguments once from left to right, checks each value before storing it, and stops at the first
  * error or request for help, with the text to print in message. No file is opened and no socket is
- * bound here; paths and addresses are only handed on. An option added to the parser needs its own
- * lines in the help text, as the two are written separately.
+ * bound here; an address is handed on once its form is right, a path once it is neither empty nor
+ * written like an option. An option added to the parser needs its own lines in the help text, as
+ * the two are written separately.
  */
 #include "sim/simoptions.h"
 
@@ -15,6 +16,13 @@
 namespace sim {
 
 namespace {
+// Whether a text is written like an option: two dashes in front, or the short -h. Any text with two
+// dashes counts, known or not, so that a misspelt option is caught as well. Other texts with a
+// single dash do not count, as a file may well be called "-old.bin".
+bool looksLikeOption(const std::string& text) {
+    return text == "-h" || text.compare(0, 2, "--") == 0;
+}
+
 // An option's decimal value within [low, high].
 bool optionNumber(const std::string& text, long low, long high, long& value) {
     // strtol reads an empty text as 0 with end at the terminator, which would pass the test below
@@ -131,13 +139,36 @@
         const std::string arg = argv[i];
         // Takes the next argument as the value and moves i past it, so the loop does not read it
         // as an option. Whatever follows is taken, even a text starting with dashes: "--port
-        // --quiet" tries "--quiet" as the port and fails there.
+        // --quiet" tries "--quiet" as the port and fails there. An option that takes a file has no
+        // such check of its own and uses fileValue below instead.
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) {
                 message = "controller-sim: " + arg + " needs a value\n";
                 return false;
             }
             out = argv[++i];
+            return true;
+        };
+        // Takes the next argument as a file name. A path has no form to check as a number has, so
+        // an option in its place would be stored as the path and lose its own effect, and an empty
+        // text, as an unset shell variable gives, would look as if the option was not given. Both
+        // are refused before out is changed.
+        auto fileValue = [&](std::string& out) {
+            std::string path;
+            if (!value(path)) {
+                return false;
+            }
+            if (path.empty()) {
+                message = "controller-sim: " + arg + " needs a file name, not an empty text\n";
+                return false;
+            }
+            if (looksLikeOption(path)) {
+                // "./" in front names the same file and no longer reads as an option.
+                message = "controller-sim: " + arg + " needs a file name, not the option \"" + path +
+                          "\" (a file called that is given as \"./" + path + "\")\n";
+                return false;
+            }
+            out = path;
             return true;
         };
         std::string text;
@@ -190,13 +221,14 @@
             // The range check above makes the value fit into 16 bits, so the cast loses nothing.
             options.robotType = static_cast<uint16_t>(number);
         } else if (arg == "--program-image") {
-            // The path goes straight into options unchecked; whether the file can be read shows
-            // only when it is used.
-            if (!value(options.programImage)) {
+            // Only a forgotten file name is noticed here; whether the file can be read shows only
+            // when it is used.
+            if (!fileValue(options.programImage)) {
                 return Parse::Error;
             }
         } else if (arg == "--keep-program") {
-            if (!value(options.keepProgram)) {
+            // A file that does not exist is no mistake here, as it is loaded only when it exists.
+            if (!fileValue(options.keepProgram)) {
                 return Parse::Error;
             }
         } else if (arg == "--answer-delay") {
